The four settings that hold a number in an edit box (`OvzInt`, `PocInt`, `WCmInt` and `Alpha`) are loaded and saved as free text. A stored value such as `abc` therefore lands in its box as it stands, and a box the user has cleared overwrites a good stored number with nothing.

When the stored value is not a whole number, the box should show the setting's default. When the box does not hold a whole number at save time, the number already stored should survive. Valid numbers keep their value, though they may be normalised to plain decimal digits. The path setting stays free text.

The rows for `OvzInt`, `PocInt`, `WCmInt` and `Alpha` are built with `text`, the same builder that serves the `ZDK` path. Their defaults are "30" three times and "200" once, so these are clearly numbers, but nothing in the rows says so. The writer behind `text` calls `setText` with whatever string it receives, and the text branch of `loadSetting` feeds it the result of `readString`. That is right for a path and wrong for a number.

The check boxes and the lists do not have this weakness. Their forms go through `readInteger`, which by its contract in the profile class gives the fallback when a value is not a whole number. So the rule I want already exists in `loadSetting`; the four edit boxes simply do not use it. The cause is the form these rows carry, not the reading code itself.

Saving has the matching fault. `saveSettings` takes the text of each control and passes it to `writeString` without looking at it. If the user clears a box, the empty text replaces the stored number, and the profile class sends every write to the file at once. On the next start an empty value is probably read back as an empty string, since the key does exist, so the box would stay empty and the default of 30 would not help.

Two inputs show the difference. With `OvzInt=abc` in the file, `Edit1` shows "abc" today, and a save writes "abc" back. Under the new code `readInteger` gets 30 as its fallback, `Edit1` shows "30", and a save stores 30. With `PocInt=45` stored and `Edit4` cleared before a save, the 45 is replaced by an empty value today. Under the new code the empty text does not parse, nothing is written for that key, and the next load brings 45 back.

I give these rows a builder of their own, `number`, which takes an integer default and marks the row as `Form::Integer`. The load then needs no new logic, because the integer branch already does the right thing. The alternative is to check the text inside the control's writer, but that would put a second definition of a valid number beside the one in the profile class, and the two could drift apart. It would also leave the row claiming to be free text.

For saving, I make `saveSettings` branch on the form, as `loadSetting` does. Text is written as it is. The other forms are parsed with `toInt`, and only a successful parse reaches `writeInteger`. I considered storing the default when the box holds no number, but that would throw away a value the user chose earlier just because the box was empty at that moment. Keeping the stored number loses less, and if the key is not in the file yet, the next load gives the default anyway.

Check boxes and lists share the new branch, so I have to be sure they are unaffected. The check box reader gives "1" or "0", which always parses. A list without a selection gives "-1", which is also a whole number, so it is still stored as -1. That behaviour is a separate matter, and I leave it alone. The sequence of writes still follows `saveOrder`.

One visible side effect is normalisation. A stored "045" appears as "45" after a load, and a box holding "045" is saved as 45. The value is the same, and plain digits are what the integer path already produces for the other controls. A number too large for an `int` fails `toInt`, so it is not saved; on load I expect `readInteger` to treat it as unusable too, but that still has to be checked. I add no range check: a negative number is still a whole number and passes as before, because these rows say nothing about valid limits.

Any code that inspects the table would now find `Form::Integer` on these four rows. The sections, keys and default texts stay the same, since `QString::number` turns 30 and 200 into the same strings the lambdas return today. The shared `thirty` lambda is no longer needed. The comment in `loadSetting` names only the check box writer as relying on the integer path, so I extend it to cover the edit boxes, and the opening comment should state the rule for both directions.

Tests should load each of the four keys with a non-numeric value and with an empty one, and expect the default in the box. They should also store 45, clear the box, save, and expect 45 still in the file. A valid number changed in the box must still be saved, and the path must still come through as arbitrary text. A check box and a list saved in the same run would confirm that the shared branch leaves them as they are.

@@ -3,7 +3,9 @@
  * section, a key, a default and a pair of functions that read and write a control as text.
  * loadSetting moves one key from the profile file into its control; saveSettings writes the
  * controls back in the sequence of saveOrder. A new setting needs a row in the table and, to be
- * saved, a place in that order too.
+ * saved, a place in that order too. Numeric settings pass through an integer both ways: stored
+ * text that is no whole number loads as the default, and a box that holds no whole number leaves
+ * the stored value as it is.
  */
 #include "viewer/Settings.h"
 
@@ -25,6 +27,16 @@
 Setting text(const char *section, const char *key, std::function<QString()> fallback, QLineEdit *TMain::*edit)
 {
     return {QLatin1String(section), QLatin1String(key), Form::Text, std::move(fallback),
+            [edit](const TMain &w) { return (w.*edit)->text(); },
+            [edit](TMain &w, const QString &value) { (w.*edit)->setText(value); }};
+}
+
+// A number kept in an edit box. The box itself takes any text, so the form is what keeps text that
+// is no whole number from being loaded into it or saved from it.
+Setting number(const char *section, const char *key, int fallback, QLineEdit *TMain::*edit)
+{
+    return {QLatin1String(section), QLatin1String(key), Form::Integer,
+            [fallback] { return QString::number(fallback); },
             [edit](const TMain &w) { return (w.*edit)->text(); },
             [edit](TMain &w, const QString &value) { (w.*edit)->setText(value); }};
 }
@@ -61,18 +73,17 @@
 
 const std::vector<Setting> &settingsTable()
 {
-    const auto thirty = [] { return QStringLiteral("30"); };
     static const std::vector<Setting> table = {
         text("ZiskDat", "ZDK", defaultDownloaderPath, &TMain::ZDKpath),
-        text("Main", "OvzInt", thirty, &TMain::Edit1),
-        text("Main", "PocInt", thirty, &TMain::Edit4),
-        text("Main", "WCmInt", thirty, &TMain::Edit5),
+        number("Main", "OvzInt", 30, &TMain::Edit1),
+        number("Main", "PocInt", 30, &TMain::Edit4),
+        number("Main", "WCmInt", 30, &TMain::Edit5),
         boolean("Obecne", "Offline", false, &TMain::CheckBox2),
         boolean("Obecne", "SaveExit", false, &TMain::CheckBox3),
         boolean("Obecne", "StartOvz", true, &TMain::CheckBox4),
         boolean("Obecne", "NeaktPWC", false, &TMain::CheckBox6),
         boolean("Obecne", "StartMin", false, &TMain::CheckBox7),
-        text("TinyOvz", "Alpha", [] { return QStringLiteral("200"); }, &TMain::Edit2),
+        number("TinyOvz", "Alpha", 200, &TMain::Edit2),
         boolean("TinyOvz", "OpOver", true, &TMain::CheckBox1),
         boolean("TinyOvz", "AOT", true, &TMain::CheckBox5),
         selection("Main", "OnLineOvz", &TMain::ComboBox1),
@@ -114,12 +125,14 @@
     const QString fallback = setting.defaultValue();
     switch (setting.form) {
     case Form::Text:
+        // Free text goes into the control as the file gives it.
         setting.write(window, file.readString(setting.section, setting.key, fallback));
         break;
     case Form::Boolean:
     case Form::Integer:
         // Passing through an integer gives the writers plain decimal text; the check box writer
-        // relies on it when it compares with "0".
+        // relies on it when it compares with "0". A stored value that is no whole number gives
+        // the default, which keeps such text out of the numeric edit boxes.
         setting.write(window, QString::number(file.readInteger(setting.section, setting.key, fallback.toInt())));
         break;
     }
@@ -129,6 +142,21 @@
 {
     for (const QString &key : saveOrder()) {
         const Setting &setting = settingFor(key);
-        file.writeString(setting.section, setting.key, setting.read(window));
+        const QString value = setting.read(window);
+        switch (setting.form) {
+        case Form::Text:
+            file.writeString(setting.section, setting.key, value);
+            break;
+        case Form::Boolean:
+        case Form::Integer: {
+            // Only an edit box can fail here, when it is empty or holds other text. The number
+            // stored before is then worth more than what the box holds, so it stays.
+            bool isWholeNumber = false;
+            const int wholeNumber = value.toInt(&isWholeNumber);
+            if (isWholeNumber)
+                file.writeInteger(setting.section, setting.key, wholeNumber);
+            break;
+        }
+        }
     }
 }
